The Fitscout benchmark always measures the same three data sizes: 50, 1000 and 32667 points. Anyone who wants to know how the threads pay off somewhere between 1000 and 32667 points has to change the source and rebuild. Let the user choose the sizes on the command line with `--points=N`, which may be repeated. Refuse unusable values with a message, and keep today's sizes when the option is absent.

`Register` loops over the fixed list 50, 1000 and `kMaxPoints`, and registers for each size the one-thread run with every evaluation tested plus one run per thread count. `main` calls `Register` with no input from the command line, so the sizes cannot be influenced from outside. `--benchmark_filter` can only drop some of these sizes; it cannot add one. The gap from 1000 to 32667 matters, because `nonlin/optimize.h` describes a point count, `chunkedSweepPoints`, from which the sweeps are split into chunks on the pool. The region around such a switch is what somebody tuning it wants to measure.

Adding more sizes to the fixed list would lengthen every full run and would still be a guess at what the next person needs. An option of the program itself fits better. The library rejects options it does not know through `ReportUnrecognizedArguments`, so ours has to be taken out of `argv` before that check. `Register` already runs before `benchmark::Initialize`, and it needs the sizes, so the natural place to read the option is right before `Register`. I let the option repeat instead of accepting a comma-separated list, which keeps the parsing down to one number per argument. The benchmark name and its three arguments stay as they are, so the default runs keep their names and can be compared with earlier output.

The accepted range needs some care. The upper limit is `kMaxPoints`, the most points the data set holds. For the lower limit I follow the rule of the search dialog that a polynomial's degree must be below the number of points minus 1. The benchmark promises degrees up to 10, so the smallest size that admits all of them is 12, which is `kMaxDegree + 2`. A smaller size might still run, but it would probably measure a different search under the same name.

With `--points=5000`, the present program registers its three usual sizes, then reports the argument as unrecognized and returns 1. With the option in place, only 5000 points are registered, with the same thread counts as before. `--points=5000 --points=50` gives both sizes in that order, and giving the same size twice simply registers it twice. `--points=1e4` stops at the letter, so it is refused with a message naming the argument and the range 12 to 32667, and the program returns 1. `--points=11` and an empty value are refused in the same way. A bare `--points` without the equals sign is left in `argv`, where the library still complains about it.

Without the option the vector is empty and `Register` falls back to 50, 1000 and `kMaxPoints`. A check should confirm that `--benchmark_list_tests` prints the same names as before in that case. It should also cover 12 and 32667 as accepted limits, 11 and 32668 as refused values, and a library option placed after `--points=N` still being honoured.

@@ -2,10 +2,15 @@
 // the whole search as the command runs it, with its ranking rebuilt after every stored fit; with
 // 1, 2, 4, 8 and all the threads this process may use (the nonlinear fits computed ahead on the
 // pool), and with one thread and every evaluation's status tested (the straightforward form).
+// --points=N (12 to 32667, may be repeated) measures the given sizes instead of those three.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/document.h"
@@ -65,12 +70,42 @@
     host = nullptr;
 }
 
-// range(0): points, range(1): threads, range(2): the sweeps tested once.
-void Register() {
+// The fewest points that admit every degree up to kMaxDegree (degree < points - 1).
+constexpr int kMinPoints = kMaxDegree + 2;
+
+// Moves the N of every --points=N from the arguments into points; the other arguments stay for
+// the benchmark library. False, with a message, when an N is no usable number of points.
+bool TakePointsOptions(int& argc, char** argv, std::vector<int>& points) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (error != std::errc() || end != last || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+        points.push_back(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// range(0): points, range(1): threads, range(2): the sweeps tested once. No points given: the
+// three default sizes.
+void Register(std::vector<int> points) {
+    if (points.empty()) points = {50, 1000, kMaxPoints};
     std::vector<int> threads = {1, 2, 4, 8};
     if (const int all = UsableCpuCount(); all != 1 && all != 2 && all != 4 && all != 8)
         threads.push_back(all);
-    for (int n : {50, 1000, kMaxPoints}) {
+    for (int n : points) {
         benchmark::RegisterBenchmark("BM_FitscoutAllFamilies", BM_FitscoutAllFamilies)
             ->Args({n, 1, 0})
             ->Unit(benchmark::kMillisecond);
@@ -86,7 +121,9 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    velmora::Register();
+    std::vector<int> points;
+    if (!velmora::TakePointsOptions(argc, argv, points)) return 1;
+    velmora::Register(points);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
